The receipt window tests check the ticks and message texts of problem lines, but say little about what those lines leave in stock and journal. A line for a missing article could create a row or a movement unnoticed, and a refused entry that shows no warning can pass on the text of the previous one. The tests should pin down stock and journal for refused, unknown, retried and discarded lines. They should also cover an empty quantity and a waiting line whose article is created later. Wrong stock is costly to trace, so this matters.

The receipt window promises that nothing is stored before the clerk books, and that a line which cannot be booked stays behind for another try. The tests around those promises look mostly at the window itself: the check boxes, the state of `Btn_zugang` and the text of the last box. What a problem line leaves in the stock table and in the journal is barely checked, although that is where a mistake would do harm.

The unknown article shows this best. After booking X9 and D1 together, the test compares the summary, which says that 1 of 2 stock articles was updated, and stops there. If the ledger wrote a movement for X9 while reporting that text, the test would still pass. It also never checks that D1 really went from 50 to 51.

The refusal loop has a subtler weakness. It compares `lastBox()` with the expected warning after each entry, and `lastBox()` probably reads the newest recorded request, whenever that was shown. The cases with quantity "0" and quantity "x" expect the same text, "Zugangsmenge ist =0". If the window refused "x" silently, the box left over from "0" would satisfy the comparison.

I therefore take the number of recorded requests just before `Btn_AddClick()` and require exactly one more afterwards. With "0" followed by a silent refusal of "x", the present comparison passes on the old text, whereas the count check fails because the number has not moved. With the program behaving properly, each entry raises the count by one and the text check follows as before. I use an assertion that ends the test here, because comparing the text of a stale box afterwards would tell nobody anything.

Clearing the recorded requests before each entry would also work, but it throws away history that a later check might want. Counting only reads the recorder, so it is the lighter choice. The same counting suits `MayClose()`, whose comment says that no question appears when nothing is left to book, while the test only checks the return value. Comparing the count before and after the call turns that comment into a check.

An empty quantity field belongs in the loop as well. The loop covers zero and a letter, yet a clerk who forgets the field altogether is the most likely case. An empty text does not parse as a number, so by the rule stated for unparsable quantities it must give the same warning as 0. I leave out negative and fractional quantities, because nothing here settles what the window should do with them.

After the loop, D1 must still have 50 in stock and no movement. I then want a refusal while a good line is already in the list, since an empty list cannot show whether earlier entries survive. With D1 and quantity 4 entered, an entry with no article and quantity 5 must leave the list as it was. Booking then gives 54 and a single journal entry, "B-30/Zugang=4", so the refused 5 goes nowhere.

For the unknown article I want the whole life of the waiting line. A second click while X9 is still missing must leave X9 unticked and without movements, and D1 must stay at 51 with "B-30/Zugang=1", because its line is already ticked. If the window booked ticked lines again, D1 would reach 52. Then X9 is created with 7 pieces and the third click must take it to 10 with "B-30/Zugang=3", tick the line and disable the button. The ledger reads the article within each booking's transaction, so an article created between two clicks should be found. I give this its own test, so that a failure separates the first refusal from the retry.

Creating X9 later needs the same kind of row that D1 gets during set-up: piece units, stock keeping switched on, and the stock held by the first supplier. Writing that map out a second time would let the two drift apart, so I move it into `pieceArticle`, which takes the number and the stock. D1 keeps exactly its present values through a call with 50. T1 stays written out, because it is the only weighed article and its units differ.

Stock and journal belong together in these checks, since either of them alone can look right while the other is wrong. A small `expectStock` compares both and names the article when it fails. For X9 before it exists, I check directly that reading its stock gives an invalid value, because converting that value to a number would give 0 and hide the difference between a missing article and an empty one.

Two more spots need the journal. Where D1 is unticked and booked a second time, the test sees the stock reach 70 but does not look at the movements afterwards. Bookings with the same article and reference add up in one row, so the journal must show "B-30/Zugang=20", while T1 keeps "B-30/Zugang=1". In the editing test, lines are changed, deleted and finally discarded without any booking, so D1 must end at 50 and T1 at 10, both without movements. This holds the window to storing nothing before the booking.

The change stays within the tests and keeps the present checks, so the window and the ledger behave as before. I leave out the text of the summary after a second try, because how it counts lines that are already booked is not settled by anything I rely on here. The expected quantities are whole numbers in the article's own unit, or 1 kg for T1, so rounding plays no part, and the checks should hold equally on both engines.

@@ -20,11 +20,7 @@
     void SetUpDatabase() override
     {
         LagerDbTest::SetUpDatabase();
-        einfuegen("Lager", {{"Artikelnummer", "D1"}, {"Einheit", "ST"}, {"BestandEinheit", "ST"}, {"Bestandsfuehrung", true},
-                            {"Lagerstatistik", true}, {"Bestandmenge", 50}, {"BestandMengeGesamt", 50},
-                            {"Lieferant", "Teekontor"}, {"LieferKundennummer", "20001"}, {"MengenEinheit", "12 ST"},
-                            {"Liefaktiv1", true}, {"Lieferant1", "Teekontor"}, {"LieferKundennummer1", "20001"},
-                            {"MengenEinheit1", "12 ST"}, {"BestandMenge1", 50}});
+        pieceArticle("D1", 50);
         einfuegen("Lager", {{"Artikelnummer", "T1"}, {"Einheit", "g"}, {"BestandEinheit", "kg"}, {"Bestandsfuehrung", true},
                             {"Lagerstatistik", true}, {"Bestandmenge", 10}, {"BestandMengeGesamt", 10},
                             {"Lieferant", "Teekontor"}, {"LieferKundennummer", "20001"}, {"MengenEinheit", "1 kg"},
@@ -43,6 +39,22 @@
     {
         frame.reset();
         ledger.reset();
+    }
+
+    // Creates an article counted in pieces, its whole stock with the first supplier.
+    void pieceArticle(const QString &nr, int bestand)
+    {
+        einfuegen("Lager", {{"Artikelnummer", nr}, {"Einheit", "ST"}, {"BestandEinheit", "ST"}, {"Bestandsfuehrung", true},
+                            {"Lagerstatistik", true}, {"Bestandmenge", bestand}, {"BestandMengeGesamt", bestand},
+                            {"Lieferant", "Teekontor"}, {"LieferKundennummer", "20001"}, {"MengenEinheit", "12 ST"},
+                            {"Liefaktiv1", true}, {"Lieferant1", "Teekontor"}, {"LieferKundennummer1", "20001"},
+                            {"MengenEinheit1", "12 ST"}, {"BestandMenge1", bestand}});
+    }
+    // Checks an article's stock together with its journal rows.
+    void expectStock(const QString &nr, double bestand, const QStringList &bewegungen)
+    {
+        EXPECT_DOUBLE_EQ(artikel(nr, "Bestandmenge").toDouble(), bestand) << nr.toStdString();
+        EXPECT_EQ(journal(nr), bewegungen) << nr.toStdString();
     }
 
     // Fills the entry fields as a command would and adds them as a line, always under order B-30.
@@ -105,6 +117,9 @@
     frame->Btn_zugangClick();
     // Only D1's line goes again: 60 + 10 = 70, while T1 stays at 11.
     EXPECT_DOUBLE_EQ(artikel("D1", "Bestandmenge").toDouble(), 70);
+    // The second booking adds up in D1's journal row; T1's row stays.
+    EXPECT_EQ(journal("D1"), QStringList{"B-30/Zugang=20"});
+    EXPECT_EQ(journal("T1"), QStringList{"B-30/Zugang=1"});
     EXPECT_DOUBLE_EQ(artikel("T1", "Bestandmenge").toDouble(), 11);
 }
 
@@ -119,6 +134,30 @@
     EXPECT_TRUE(frame->Btn_zugang->isEnabled());
     EXPECT_EQ(lastBox(),
               "Zugangsbuchung abgeschlossen;;0 von 2 Lieferscheinen aktualisiert;1 von 2 Lagerartikeln (Bestände) aktualisiert");
+    // The booking creates neither the article X9 nor a movement for it.
+    EXPECT_FALSE(artikel("X9", "Bestandmenge").isValid());
+    EXPECT_TRUE(journal("X9").isEmpty());
+    expectStock("D1", 51, QStringList{"B-30/Zugang=1"});
+}
+
+TEST_P(LagerzugangTest, AWaitingLineIsBookedOnceItsArticleExists)
+{
+    line("X9", 3);
+    line("D1", 1);
+    frame->Btn_zugangClick();
+    // A second try while X9 is still missing changes nothing, and D1 is not booked twice.
+    frame->Btn_zugangClick();
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(journal("X9").isEmpty());
+    expectStock("D1", 51, QStringList{"B-30/Zugang=1"});
+
+    // The article is created while the window is open: 7 + 3 = 10.
+    pieceArticle("X9", 7);
+    frame->Btn_zugangClick();
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(frame->Btn_zugang->isEnabled());
+    expectStock("X9", 10, QStringList{"B-30/Zugang=3"});
+    expectStock("D1", 51, QStringList{"B-30/Zugang=1"});
 }
 
 TEST_P(LagerzugangTest, IncompleteLinesAreRefusedWithAWarning)
@@ -129,14 +168,27 @@
     };
     // A quantity that does not parse counts as 0 and gets the same warning as 0.
     for (const Fall &f : {Fall{"", "5", "ArtikelNr ist nicht gesetzt"}, Fall{"D1", "0", "Zugangsmenge ist =0"},
-                          Fall{"D1", "x", "Zugangsmenge ist =0"}}) {
+                          Fall{"D1", "x", "Zugangsmenge ist =0"}, Fall{"D1", "", "Zugangsmenge ist =0"}}) {
         frame->ED_ArtikelNr->setText(f.artikel);
         frame->ED_Menge->setText(f.menge);
+        const auto before = ui->requests.size();
         frame->Btn_AddClick();
         EXPECT_EQ(frame->ListView1->topLevelItemCount(), 0) << f.warnung.toStdString();
-        // Each refusal adds no line and shows exactly the warning text.
+        // Each refusal adds no line and shows exactly the warning text, in a box of its own.
+        ASSERT_EQ(ui->requests.size(), before + 1) << f.warnung.toStdString();
         EXPECT_EQ(lastBox(), f.warnung);
     }
+    expectStock("D1", 50, {});
+
+    // A refusal leaves the lines entered before, and only those are booked.
+    line("D1", 4);
+    const QStringList entered = frame->Zeilen();
+    frame->ED_ArtikelNr->setText(QString());
+    frame->ED_Menge->setText(QStringLiteral("5"));
+    frame->Btn_AddClick();
+    EXPECT_EQ(frame->Zeilen(), entered);
+    frame->Btn_zugangClick();
+    expectStock("D1", 54, QStringList{"B-30/Zugang=4"});
 }
 
 TEST_P(LagerzugangTest, EditingDeletingAndANewDeliveryNote)
@@ -167,7 +219,12 @@
     EXPECT_TRUE(frame->BitBtn5Click());
     EXPECT_TRUE(frame->Zeilen().isEmpty());
     EXPECT_TRUE(frame->ED_ArtikelNr->text().isEmpty());
+    const auto before = ui->requests.size();
     EXPECT_TRUE(frame->MayClose()); // nothing left to book: no question
+    EXPECT_EQ(ui->requests.size(), before);
+    // Lines edited, deleted or discarded before booking reach neither stock nor journal.
+    expectStock("D1", 50, {});
+    expectStock("T1", 10, {});
 }
 
 TEST_P(LagerzugangTest, TheCommandPathOpensFillsAndBooks)
